Stamping a block of text that contains tabs breaks its alignment. stampBlock gives a tab one cell, like any other character, so columns that lined up in the program the text came from no longer line up in the art. The cell may even hold a raw tab, which has no fixed width on a grid.

A tab in a stamped block should fill the cells up to the next tab stop with spaces. Stops are eight columns apart, counted from the block's left edge, so the block looks the same wherever it is stamped. Blocks without tabs must come out as they do today.

stampBlock decodes the text into lines of code points and then writes each line with one index, `i`, that does two jobs. It selects the character to read, and added to `col` it gives the column to write. That is correct as long as each character occupies exactly one column. A tab is the common character for which this is false: in the text it means "go on to the next stop", and the number of columns it covers depends on where it stands.

The only filter in that loop is `isCellCharacter`, which replaces a refused character with a space. By its declaration it rejects line breaks and values that are not Unicode scalar values, so a tab is probably accepted and stored as it is. The alignment is lost in either case, because a stored tab and a replacement space both take a single column. If the tab is stored, the art also contains a character whose width depends on whatever displays it, which is a poor fit for a buffer made of cells.

Take the text "a\tb\nabc\td" stamped at row 0, column 0. In a program with stops every eight columns, `b` and `d` stand under each other in column 8. The present loop puts `b` in column 2, because its index in the line is 2, and `d` in column 4. With tabs expanded, the first tab covers block columns 1 to 7 and the second covers 3 to 7, so both letters land in column 8. Stamped at column 3 instead, both land in column 11.

The example also shows which origin the stops need. I count them from the left edge of the block and not from column 0 of the buffer. With stops tied to the buffer, the same text would come out with different gaps depending on where it is placed, and a table stamped at column 3 would no longer match its source. Counting inside the block keeps its shape independent of `col`. The stop after block column `c` is then `(c / 8 + 1) * 8`, which gives 8 for column 0, 8 for column 7 and 16 for column 8. A tab that already stands on a stop therefore still covers a full eight columns, as it should.

One alternative is to expand each line into a new string first and leave the writing loop as it is. That is simple, but it builds up to eight characters for each tab before anything checks whether those columns can be reached. The present loop stops at the first column that `put` refuses, and I want to keep that property. So I expand while writing: every character yields a cell value and an end column, and a small inner loop writes that value until the end column is reached. For an ordinary character the end column is one further on, so the inner loop runs once.

This needs a block column that is separate from the position in the line, and another nested loop inside stampBlock would be hard to follow. I move the writing of one line into a local helper, `stampLine`, that takes the draft, the line and its target position. The removal of a trailing CR belongs there as well, since it is part of the same translation from text to cells. The helper receives a `std::u32string_view` and shortens the view, so the decoded block is no longer modified and can be `const`.

Order matters at the end of a line. A line that ends in a tab followed by CR loses the CR first, and then the tab expands to its stop. Any other CR still becomes a single space, because only the tab gets a different end column. A tab at the end of a line writes its spaces too. That agrees with the block being opaque: the columns that the tab covers belong to the block, so they overwrite what was there.

Negative columns need care, because the skipped cells must still count towards the stops. With "\tX" at column -2, the tab covers block columns 0 to 7, which are target columns -2 to 5. The two negative ones are skipped, spaces go to columns 0 to 5, and `X` lands in column 6. The present loop computes -1 for `X` and drops it. Checking the target column inside the inner loop, while the block column keeps advancing, handles this without a special case.

At the right-hand side, a refused `put` can now happen in the middle of a tab. The spaces up to the limit have been written by then, and the helper returns, because all later columns of that line lie further right. Returning from the helper ends only that line, as the `break` does now, and the row loop goes on. One consequence is that text behind a tab can now be out of reach where it used to fit, which follows from giving the tab its real width. The target column stays a `long long` and is compared with the largest `int` before the cast, so the wider steps bring no overflow.

For a block without tabs, the block column equals the index at every step, so the same characters go to the same cells. The box that the benchmark stamps has no tabs and is unaffected. The row handling and the call to `padRow` are independent of tabs, and the whole block still goes into one draft after a single `pushUndo`, so it remains one undo step.

A test should pin the two-line example at column 0 and at a non-zero column, since the second case separates block-relative stops from buffer-relative ones. A tab at block column 7 and one at block column 8 fix both sides of a stop. I would also cover "\tX" at column -2, a tab before CR LF, a tab over existing characters to show that they are blanked, and a tab that crosses the growth limit.

@@ -3,18 +3,62 @@
  * calls pushUndo, moves the lines into a BufferDraft, writes there and takes them back with
  * finish. The snapshot has to come first, while the state still holds the old lines, and the
  * state's lines must not be read between the move and finish.
+ *
+ * A block of text often comes from another program, which may have aligned it with tabs. The
+ * grid has no tab stops, so stampBlock writes the spaces that a tab stands for.
  */
 #include "core/editor/cell_edits.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "core/common/art_text.h"
 #include "core/editor/buffer_draft.h"
 
 namespace quillon::editor {
+
+namespace {
+
+// The distance between two tab stops in a stamped block.
+constexpr long long kTabWidth = 8;
+
+// The first tab stop to the right of `blockCol`. Both count from the block's left edge, so a
+// block keeps its shape wherever it is stamped.
+constexpr long long nextTabStop(long long blockCol) {
+  return (blockCol / kTabWidth + 1) * kTabWidth;
+}
+
+// Writes one line of a block with its left edge at (row, col). A tab becomes spaces up to the
+// next tab stop; any other character takes one cell, as a space if no cell may hold it.
+void stampLine(BufferDraft& draft, std::u32string_view blockLine, int row, int col) {
+  // Clipboard text from Windows ends its lines with CR LF; a CR must not land in a cell.
+  if (!blockLine.empty() && blockLine.back() == U'\r') {
+    blockLine.remove_suffix(1);
+  }
+  // Counts the cells left of the draft's first column too, or the tab stops would shift.
+  long long blockCol = 0;
+  for (const char32_t ch : blockLine) {
+    const bool isTab = ch == U'\t';
+    const long long endCol = isTab ? nextTabStop(blockCol) : blockCol + 1;
+    const char32_t cell = !isTab && isCellCharacter(ch) ? ch : U' ';
+    for (; blockCol < endCol; ++blockCol) {
+      const long long targetCol = static_cast<long long>(col) + blockCol;
+      if (targetCol < 0) {
+        continue;
+      }
+      if (targetCol > std::numeric_limits<int>::max() ||
+          !draft.put(row, static_cast<int>(targetCol), cell)) {
+        // Columns only increase, so once one is out of reach the rest of this block line is too.
+        return;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 EditorState typeChar(EditorState state, char32_t ch) {
   if (!isCellCharacter(ch)) {
@@ -67,14 +111,9 @@
     return state;
   }
   state = pushUndo(std::move(state));
-  Lines block = toLines(text);
+  const Lines block = toLines(text);
   BufferDraft draft(std::move(state.lines));
   for (std::size_t k = 0; k < block.size(); ++k) {
-    std::u32string& blockLine = block[k];
-    // Clipboard text from Windows ends its lines with CR LF; a CR must not land in a cell.
-    if (!blockLine.empty() && blockLine.back() == U'\r') {
-      blockLine.pop_back();
-    }
     const long long target = static_cast<long long>(row) + static_cast<long long>(k);
     if (target < 0) {
       continue;
@@ -84,18 +123,7 @@
     }
     const int targetRow = static_cast<int>(target);
     draft.padRow(targetRow, static_cast<std::size_t>(std::max(col, 0)));
-    for (std::size_t i = 0; i < blockLine.size(); ++i) {
-      const long long targetCol = static_cast<long long>(col) + static_cast<long long>(i);
-      if (targetCol < 0) {
-        continue;
-      }
-      if (targetCol > std::numeric_limits<int>::max() ||
-          !draft.put(targetRow, static_cast<int>(targetCol),
-                     isCellCharacter(blockLine[i]) ? blockLine[i] : U' ')) {
-        // Columns only increase, so once one is out of reach the rest of this block line is too.
-        break;
-      }
-    }
+    stampLine(draft, block[k], targetRow, col);
   }
   state.lines = std::move(draft).finish();
   return state;
